CardCipher::isAvailable() is meant to say whether the crypto provider offers everything a wallet needs, but today it only checks that OpenSSL hands back a cipher and a digest description. OpenSSL 3 does that even when no loaded provider can run the algorithm, and key derivation is not considered at all. Make the answer reflect whether SHA-256, PBKDF2-HMAC-SHA256 and AES-128-CBC in both directions really work and give correct results, so that callers can refuse up front. Asking must leave OpenSSL's error queue as it was, and the answer on a working installation stays true.

isAvailable() is a single expression today: it returns true when aes128Cbc() and EVP_sha256() are both non-null. Callers treat that as a gate. The store asks it before it goes on with a wallet path, and the wallet file code asks it too. If the gate says yes, everything after it assumes that the cryptography works.

The trouble is what a non-null pointer means. Since OpenSSL 3, functions such as EVP_sha256() return a built-in description of the algorithm, and the implementation is looked up in the loaded providers only when an operation starts. A configuration that loads a restricted or empty set of providers still gives two good pointers. The present test therefore asks whether OpenSSL knows the names, not whether it can do the work.

The second gap is that PBKDF2 does not appear in the expression. It is an algorithm of its own in OpenSSL 3, with its own lookup, so it can be missing while SHA-256 and AES are present. A wallet cannot be opened from a password without it, which puts it among the things that this function should vouch for.

The consequence is a misleading failure later on. As the header comment says, every failure comes back as an empty array. The store compares passwordVerifier's result with the stored hash, so an empty digest would simply not match, and the user would probably be told that the password is wrong. A false answer from isAvailable() lets the callers stop before they reach that comparison, in the branch they already have for it.

Fetching each algorithm explicitly with EVP_CIPHER_fetch and its relatives would be one way to ask the right question. Those functions exist only from OpenSSL 3 on, however, and the code uses calls that older releases also have, so I would need version conditionals. A fetch also says nothing about the result. Running each primitive once on a tiny input works on any release and tests exactly what the wallet depends on.

Once a primitive runs, comparing its output with a published answer costs almost nothing more, so I do that rather than only checking for a non-empty result. A round trip alone would accept a cipher that is consistently wrong in both directions, and that would write wallets nobody else could read. The inputs and answers are standard public examples: "abc" for SHA-256, the widely used "password" and "salt" example for PBKDF2, and the first two blocks of the AES-128-CBC example in NIST SP 800-38A.

I choose two iterations for PBKDF2 instead of one, because one iteration never combines successive rounds. Two is still negligible next to the derivation for a real password. For the same reason the cipher example has two blocks: with a single block, chaining to the previous ciphertext block would not be exercised.

The checks go through CardCipher's own public functions, namely sha256Digest, pbkdf2Sha256, encrypt and decrypt, and not through separate OpenSSL calls. That way they exercise the same calls that a wallet makes, including the set-up of both contexts. All of these are declared in the header, so the helpers can sit in the anonymous namespace ahead of their definitions. None of them calls isAvailable(), so no recursion is possible.

Padding needs some care in the cipher check. The plaintext is 32 bytes, which is a whole number of blocks, so PKCS#7 adds a full block and encrypt returns 48 bytes. The published example covers only the unpadded 32 bytes. I therefore require the size to be the answer's size plus one block, and the output to start with the answer. Decrypting all 48 bytes must then give the plaintext back, which also covers the padding block.

Take a process whose providers offer SHA-256 and AES but not PBKDF2. Under the present line both pointers are non-null, so isAvailable() returns true. Under the new lines digestWorks() succeeds, then pbkdf2Sha256 returns an empty array. That does not equal the 32-byte answer beginning ae4d0c95, so the result is false. The cipher check is not even reached.

On an ordinary installation the digest of "abc" begins ba7816bf, the derived block matches, and the ciphertext begins 7649abac, is 48 bytes long and decrypts to the input. isAvailable() returns true, exactly as it does now, so callers see no difference there. I keep the two null tests in front, since they are cheap and give an early answer if a description is missing.

There is one side effect to deal with. The present expression runs no cryptographic operation, whereas a failed operation puts entries into OpenSSL's per-thread error queue. Other code in the process that uses OpenSSL might read those entries as its own. A small scope guard sets a mark with ERR_set_mark and pops back to it with ERR_pop_to_mark. If the queue is empty at the start, no mark is set and popping empties the queue, which is the same state. This needs openssl/err.h.

I considered keeping the result in a function-local static, as aes128Cbc() does for its pointer. I decide against it, because providers can be loaded after the first question, and a remembered false would then stay wrong for the life of the process. The three checks handle only a few dozen bytes, and opening a wallet runs a far longer derivation anyway. Each call also builds its own CardCipher, so concurrent questions share no context.

A test should pin down that isAvailable() is true with the default providers, that repeated calls agree, and that an error placed in the queue beforehand is still the only one there afterwards. The negative case needs a process started with a restricted OpenSSL configuration, so it probably belongs in a separate test program. The signature does not change, and neither does any key, digest or ciphertext that a wallet stores. The comment on aes128Cbc() should also say that its pointer is no proof that AES can run, so that nobody reduces the check to pointers again.

@@ -4,17 +4,45 @@
  * construction, and each encrypt or decrypt resets only the IV on its context before running
  * update and final. Every failure comes back as an empty array, with any partial output wiped
  * first. The password verifier is the SHA-256 digest of the check block encrypted under the key,
- * and the cipher's own copy of the key is wiped when it is destroyed.
+ * and the cipher's own copy of the key is wiped when it is destroyed. Whether the crypto provider
+ * offers all of this is found out by running the digest, the key derivation and the cipher on
+ * small published examples and comparing the results.
  */
 #include "store/CardCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 
 namespace {
 
+// Published examples for the availability check, one per primitive; everything that is not plain
+// text is in hex.
+
+// SHA-256 of a short message (FIPS 180).
+constexpr char digestInput[] = "abc";
+constexpr char digestAnswer[] = "ba7816bf8f01cfea414140de5dae2223"
+                                "b00361a396177a9cb410ff61f20015ad";
+
+// PBKDF2-HMAC-SHA256, one 32-byte block. Two iterations, so that combining the rounds is covered
+// too.
+constexpr char derivationPassword[] = "password";
+constexpr char derivationSalt[] = "salt";
+constexpr int derivationIterations = 2;
+constexpr char derivationAnswer[] = "ae4d0c95af6b46d32d0adff928f06dd0"
+                                    "2a303f8ef3c251dfd6e2d85a95474c43";
+
+// AES-128-CBC without padding (NIST SP 800-38A). Two blocks, so that the chaining is covered too.
+constexpr char cipherKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr char cipherIv[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char cipherPlain[] = "6bc1bee22e409f96e93d7e117393172a"
+                               "ae2d8a571e03ac9c9eb76fac45af8e51";
+constexpr char cipherAnswer[] = "7649abac8119b246cee98e9b12e9197d"
+                                "5086cb9b507219ee95db113a917678b2";
+
 // The one AES implementation of the process, fetched once rather than looked up by every context.
+// OpenSSL 3 returns it even when no provider offers the cipher, so it is no proof that AES can run.
 const EVP_CIPHER *aes128Cbc()
 {
     // A function-local static, so it is initialised once and that start-up is thread-safe under
@@ -49,6 +77,22 @@
     return output;
 }
 
+// Drops the errors that OpenSSL queues during its lifetime and keeps the ones queued before.
+struct ErrorQueueMark
+{
+    // On an empty queue no mark is set, and popping then empties the queue again.
+    ErrorQueueMark()
+    {
+        ERR_set_mark();
+    }
+    ~ErrorQueueMark()
+    {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 // Null when the key is not 16 bytes or OpenSSL cannot set it up; encrypt and decrypt test for null
 // and return empty.
 EVP_CIPHER_CTX *makeAes(bool encrypting, const QByteArray &key)
@@ -66,6 +110,32 @@
     return context;
 }
 
+// The checks below go through the functions a wallet uses. A primitive that is not offered gives an
+// empty array there, which equals none of the answers.
+bool digestWorks()
+{
+    return CardCipher::sha256Digest(digestInput) == QByteArray::fromHex(digestAnswer);
+}
+
+bool derivationWorks()
+{
+    return CardCipher::pbkdf2Sha256(derivationPassword, derivationSalt, derivationIterations)
+        == QByteArray::fromHex(derivationAnswer);
+}
+
+bool cipherWorks()
+{
+    const CardCipher cipher(QByteArray::fromHex(cipherKey), QByteArray::fromHex(cipherIv));
+    const QByteArray plain = QByteArray::fromHex(cipherPlain);
+    const QByteArray answer = QByteArray::fromHex(cipherAnswer);
+    const QByteArray encrypted = cipher.encrypt(plain);
+    // The plaintext is whole blocks, so a full padding block (as long as the IV) follows the
+    // published answer.
+    if (encrypted.size() != answer.size() + CardCipher::ivSize || !encrypted.startsWith(answer))
+        return false;
+    return cipher.decrypt(encrypted) == plain;
+}
+
 } // namespace
 
 // The contexts free their key schedules, wiped, when they go.
@@ -184,5 +254,10 @@
 
 bool CardCipher::isAvailable()
 {
-    return aes128Cbc() && EVP_sha256();
-}
+    if (!aes128Cbc() || !EVP_sha256())
+        return false;
+    // Only running a primitive shows that a provider offers it. The result is not remembered, as
+    // providers can be loaded later; the examples are small enough to run on every call.
+    const ErrorQueueMark mark;
+    return digestWorks() && derivationWorks() && cipherWorks();
+}
